When a check in the markmap helper tests fails, the output often does not say enough to find the cause. Fixed-length texts print as raw bytes, form fields appear as bare numbers, a failed file open gives only a boolean, and most defaults-file checks do not say which round they ran in.

Make the failure output of the line compaction, last comma, line interpretation, field loop, file opener and defaults file tests explain itself: the texts with their blanks and lengths, field names, earlier AUTOGRAPH values and folder contents. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when one of them fails. The helpers under test deal in blanks, padded names, field numbers and settings that outlive a call. Those are the facts a bare comparison loses. I want a failure to be understood from the test log alone, without a debugger or a temporary print statement.

The clearest case is fixed-length text. `FixedText` has neither a stream operator nor iterators, so gtest can only print it as a byte dump. That affects the check on `line` after `SQUEEZE`, and the checks on `defs.prefix` and `defs.datafile`. If one of them fails today, the reader has to decode hexadecimal to learn what the text was.

I compare `trimmed()` in those three places instead. `FixedText` already compares with a C string by trimming both sides, and none of the expected literals ends in a blank, so the condition is exactly the same. The only difference is that gtest now receives a `std::string_view`, which it can show as characters. The three `fortio::trim(text)` checks on the defaults-file fields already have that form.

I considered a gtest printer for `FixedText` defined in this test file. It would have to live in the namespace of `FixedText`, and any other test file in the same executable that prints the type without that printer would then disagree about one template instantiation. A printer like that belongs in a shared header, so small local functions that build message texts are safer here. I put them in an unnamed namespace so that their names cannot clash with other test files.

For `SQUEEZE` the blanks are the whole point, and blanks at the end are hard to count by eye. `barred` puts a text between bars and adds its length, and `compared` places two texts one above the other with the number of leading characters that agree. Take the input `I  ( 'A. ' ,1 )`, which should become `I ('A.',1)` followed by five blanks. Suppose a fault kept the blank inside the quotes. The present output gives the two quoted strings and the input. The new output also says that both are 15 characters long and that the first 6 agree, which points straight at the blank after `A.`.

`LASTCOMMA` has a similar problem with positions. For `S (XARRAY,YARRAY,'0445',1,0,0,0)` the expected answer is 30, because the text has 32 characters. If the function stopped at the first comma, today's failure would show 10 against 30 and leave the counting to the reader. With `cut_after` the message also contains `|S (XARRAY,|YARRAY,'0445',1,0,0,0)|`, so the wrong comma is visible at once. An answer outside the text must not break the message, so `cut_after` checks the range before it calls `substr`. An answer of 0 is valid and gives an empty first part.

The `APPLYLINE` loop needs a different fact. AUTOGRAPH keeps its settings from one case to the next, so a wrong value can mean that the call stored something wrong or that it stored nothing. Suppose `AXIS/LEFT/MAJOR/BASE.` holds 2.5 and a line should make it 5. A result of 2.5 means the call did not take effect, while 0.005 means the number was misread. Today both failures print the value found, the value wanted and the line. I read the keyword before the call and put that earlier value into the message, together with the keyword itself.

The opposite axis gets the same treatment when `also` names one. When it is null I do not read anything, because `autograph` builds a `std::string` from its argument and must not be handed a null pointer. These reads have to happen before `APPLYLINE`; a value read while the message is being built would be too late.

The two malformed lines at the end of that test pass if the calls return. If one of them threw, gtest would report an exception from the test body without saying which call was responsible. `EXPECT_NO_THROW` names the statement, and it also lets the second call run after the first has failed. A throw fails the test either way, so the check is no weaker. The comment there says that neither call has an expectation after it, and I reword it to say that no result is read back, which stays true.

In the field loop test, `next_field` is compared with the result of `FINDFIELD`, so a failure shows two table indexes. Those mean little to a reader and probably shift whenever a field is added to a screen. `numbered` joins the index with the name from `FIELDNAME`, which answers blanks for an index that is not a field, so it is safe for whatever the loop leaves behind. The message also gives the field edited last and the key code that ended that edit, since those two usually explain why a loop stopped early or ran on.

I also check that `SYM SIZE` exists before the loop starts. `FINDFIELD` answers 0 for an unknown name, and the loop would then be started on no field at all; the failure would surface later as a wrong stop or a wrong choice. The final check already expects choice 5, and `CHOICEOF` answers 0 when there is no field, so the field must exist for the test to pass today. The choice before the keys goes into the last message, which separates a key that was ignored from one that moved the list wrongly.

For `OPENFILE`, a failure of `ASSERT_FALSE(error)` only says that a flag was true. What matters is which files were in the folder and under what names. `listing` gives the folder and each name between bars. If the padded name were used as it stands, the last check would fail today with nothing but the path expression, whereas the new message would show `|new.dat   |` and the cause would be plain. For the first line read from the file, `barred` shows its length, so a stray character at its end or an empty read is easy to spot.

The defaults-file test runs its body twice with different values of `data_field`, but only the last check in the loop prints that value. A `SCOPED_TRACE` covers the whole round, including the `EXPECT_TRUE` check on `intro`, and it also carries the folder listing. The part without the file gets its own trace, where the listing should report no files. Repeating the round in the message of every check would be noisier and easy to forget for the next check.

Messages streamed into a check are built only when that check fails, so they cost a passing run nothing and `listing` describes the folder at the moment of failure. The traces are built on every run, which means one short directory read each. The extra AUTOGRAPH reads use the same getter as the checks and do not write a setting. What the tests have to pin down stays the same: every expected value is unchanged, and the one new `ASSERT_NE` follows from a check that is already there.

@@ -6,8 +6,54 @@
 #include "programs/markmap/common.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace sorvan::markmap::testing {
+
+// Texts for the failure messages. A message streamed into a check is put together only when the
+// check fails, so it shows the state at that moment.
+namespace {
+
+// The text between bars with its length, so that blanks at either end can be seen and counted.
+std::string barred(std::string_view s) {
+    return "|" + std::string(s) + "| (" + std::to_string(s.size()) + " characters)";
+}
+
+// Both texts one above the other, and how many characters they share from the start.
+std::string compared(std::string_view got, std::string_view expected) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return "\n  got      " + barred(got) + "\n  expected " + barred(expected) + "\n  the first " +
+           std::to_string(same) + " characters agree";
+}
+
+// The text in two parts, cut after position n counted from 1, as LASTCOMMA counts.
+std::string cut_after(std::string_view s, int32_t n) {
+    if (n < 0 || std::size_t(n) > s.size()) {
+        return barred(s) + " has no position " + std::to_string(n);
+    }
+    return "|" + std::string(s.substr(0, std::size_t(n))) + "|" +
+           std::string(s.substr(std::size_t(n))) + "|";
+}
+
+// A field's number and name; the name is blank when n is no field of the form.
+std::string numbered(const engine::FormStorage& form, int32_t n) {
+    return "field " + std::to_string(n) + " |" +
+           std::string(engine::FIELDNAME(form, n).trimmed()) + "|";
+}
+
+// The files in the folder, each name between bars, where blanks at its end show.
+std::string listing(const Folder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        names += " |" + entry.path().filename().string() + "|";
+    return folder.path + " holds" + (names.empty() ? " no files" : names);
+}
+
+} // namespace
 
 // The blanks after the text are the ones taken out of it: "I  ( 'A. ' ,1 )" keeps its first two
 // characters, loses five blanks, one of them inside the quotes, and gets five at the end, so it
@@ -24,21 +70,28 @@
     for (const auto& c : cases) {
         std::string s = c.in;
         SQUEEZE(s);
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(s, c.out) << "from " << barred(c.in) << compared(s, c.out);
     }
     FixedText<50> line("F ('AXIS/BOTTOM/NUMERIC/TYPE.',  1.E36)");
     SQUEEZE(line);
-    EXPECT_EQ(line, "F ('AXIS/BOTTOM/NUMERIC/TYPE.',1.E36)");
+    // The trimmed text is compared, because gtest can print a FixedText only as bytes.
+    const std::string_view expected = "F ('AXIS/BOTTOM/NUMERIC/TYPE.',1.E36)";
+    EXPECT_EQ(line.trimmed(), expected) << compared(line.trimmed(), expected);
 }
 
 TEST(PlotCommands, LastComma) {
     // Positions count from 1, which leaves 0 free to mean that there is no comma.
-    EXPECT_EQ(LASTCOMMA("no comma here"), 0);
+    const std::string none = "no comma here";
+    const int32_t absent = LASTCOMMA(none);
+    EXPECT_EQ(absent, 0) << "cut there: " << cut_after(none, absent);
     const std::string s = "S (XARRAY,YARRAY,'0445',1,0,0,0)";
     // Two characters, "0)", follow the last comma, so its position counted from 1 is the length
     // less 2.
-    EXPECT_EQ(LASTCOMMA(s), int32_t(s.size()) - 2);
-    EXPECT_EQ(LASTCOMMA(FixedText<30>("F ('X/MINIMUM.',0.)").view()), 16);
+    const int32_t last = LASTCOMMA(s);
+    EXPECT_EQ(last, int32_t(s.size()) - 2) << "cut there: " << cut_after(s, last);
+    const FixedText<30> padded("F ('X/MINIMUM.',0.)");
+    const int32_t in_padded = LASTCOMMA(padded.view());
+    EXPECT_EQ(in_padded, 16) << "cut there: " << cut_after(padded.view(), in_padded);
 }
 
 // The keywords are read back from AUTOGRAPH itself, whose settings are not part of the Program and
@@ -69,17 +122,22 @@
     // A null "also" only means that no second keyword is looked at; it does not check that the
     // opposite axis stayed as it was.
     for (const auto& c : cases) {
+        // The values before the call tell a keyword that was not set from one set wrongly.
+        const float before = autograph(c.keyword);
+        const float also_before = c.also ? autograph(c.also) : 0.0f;
         APPLYLINE(FixedText<50>(c.line).view(), c.axis, c.k);
-        EXPECT_EQ(autograph(c.keyword), c.value) << c.line;
+        EXPECT_EQ(autograph(c.keyword), c.value)
+            << c.line << ": " << c.keyword << " held " << before << " before the call";
         if (c.also) {
-            EXPECT_EQ(autograph(c.also), c.value) << c.line;
+            EXPECT_EQ(autograph(c.also), c.value)
+                << c.line << ": " << c.also << " held " << also_before << " before the call";
         }
     }
     // Lines without a keyword or a value set nothing and do not fail.
-    APPLYLINE("no comma", 'X', 1);
-    // Here the comma is found but nothing stands between it and the bracket. Neither call has an
-    // expectation after it: the test passes if both return.
-    APPLYLINE("F ('X/MINIMUM.',)", 'X', 1);
+    EXPECT_NO_THROW(APPLYLINE("no comma", 'X', 1));
+    // Here the comma is found but nothing stands between it and the bracket. No setting is read
+    // back after either call: the test passes if both return.
+    EXPECT_NO_THROW(APPLYLINE("F ('X/MINIMUM.',)", 'X', 1));
 }
 
 TEST(FrameHelpers, DisplayTypeFollowsTheAdapter) {
@@ -104,12 +162,18 @@
 TEST(FrameHelpers, FieldLoopOnTheLastFieldReturnsAtTheMenu) {
     Program p("{Space} {Enter}");
     engine::SELSCREEN(p.m->form, 2);
+    const int32_t start = engine::FINDFIELD(p.m->form, "SYM SIZE");
+    ASSERT_NE(start, 0) << "the form has no field SYM SIZE";
+    const int32_t choice = CHOICEOF(p.m->form, "SYM SIZE");
     // next_field works both ways: it tells the loop where to start and holds the field to go on
     // with when the loop returns.
-    p.m->form.next_field = engine::FINDFIELD(p.m->form, "SYM SIZE");
+    p.m->form.next_field = start;
     FIELDLOOP(p.m->form);
-    EXPECT_EQ(p.m->form.next_field, engine::FINDFIELD(p.m->form, "MAINMENU"));
-    EXPECT_EQ(CHOICEOF(p.m->form, "SYM SIZE"), 5);
+    EXPECT_EQ(p.m->form.next_field, engine::FINDFIELD(p.m->form, "MAINMENU"))
+        << "stopped at " << numbered(p.m->form, p.m->form.next_field) << ", last edited "
+        << numbered(p.m->form, p.m->form.current_field) << ", last key " << p.m->form.last_key;
+    EXPECT_EQ(CHOICEOF(p.m->form, "SYM SIZE"), 5)
+        << "the choice was " << choice << " before the keys, last key " << p.m->form.last_key;
 }
 
 TEST(FrameHelpers, OpenFileFindsOldFilesInAnyCaseAndRefusesMissingOnes) {
@@ -118,22 +182,22 @@
     std::fstream f;
     bool error = false;
     OPENFILE(f, p.path("LOWER.DAT"), "OLD", error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << "LOWER.DAT as OLD: " << listing(p.folder);
     std::string line;
     std::getline(f, line);
-    EXPECT_EQ(line, "one line");
+    EXPECT_EQ(line, "one line") << "the line read is " << barred(line);
     // The stream is still open on lower.dat, and after this call it has seen a failure. The "NEW"
     // call below must succeed all the same, so OPENFILE has to cope with a used stream and set the
     // error flag back to false.
     OPENFILE(f, p.path("none.dat"), "OLD", error);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(error) << "none.dat as OLD: " << listing(p.folder);
     // The blanks stand for a name from a padded field; the file must appear under the name without
     // them.
     OPENFILE(f, p.path("new.dat") + "   ", "NEW", error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << "new.dat and three blanks as NEW: " << listing(p.folder);
     f << "written\n";
     f.close();
-    EXPECT_TRUE(std::filesystem::exists(p.path("new.dat")));
+    EXPECT_TRUE(std::filesystem::exists(p.path("new.dat"))) << listing(p.folder);
 }
 
 // Runs the test body inside the program's folder, where the defaults file is looked for.
@@ -155,15 +219,18 @@
         const InFolder here(p);
         p.folder.write("SORVAN.DEF", "pre/\nwells.dat\nIntro on\n");
         engine::PUTTEXT(p.m->form, "DATA FILE", "kept.dat");
+        SCOPED_TRACE(std::string("data_field ") + (data_field ? "true" : "false") + ", " +
+                     listing(p.folder));
         MARKDEFS(p.m->form, p.m->defs, data_field);
-        EXPECT_EQ(p.m->defs.prefix, "pre/");
-        EXPECT_EQ(p.m->defs.datafile, "wells.dat");
+        EXPECT_EQ(p.m->defs.prefix.trimmed(), "pre/");
+        EXPECT_EQ(p.m->defs.datafile.trimmed(), "wells.dat");
         EXPECT_TRUE(p.m->defs.intro);
         std::string text;
         engine::GETTEXT(p.m->form, "PREFIX", text);
-        EXPECT_EQ(fortio::trim(text), "pre/");
+        EXPECT_EQ(fortio::trim(text), "pre/") << "PREFIX holds " << barred(text);
         engine::GETTEXT(p.m->form, "DATA FILE", text);
-        EXPECT_EQ(fortio::trim(text), data_field ? "wells.dat" : "kept.dat") << data_field;
+        EXPECT_EQ(fortio::trim(text), data_field ? "wells.dat" : "kept.dat")
+            << "DATA FILE holds " << barred(text);
     }
     // Without the file the prefix is blanked, the intro shown and the fields kept.
     Program p;
@@ -171,12 +238,14 @@
     // the blank expected below shows that MARKDEFS cleared it.
     const InFolder here(p);
     engine::PUTTEXT(p.m->form, "PREFIX", "old/");
+    SCOPED_TRACE("without SORVAN.DEF, " + listing(p.folder));
     MARKDEFS(p.m->form, p.m->defs, true);
-    EXPECT_EQ(fortio::trim(p.m->defs.prefix.view()), "");
+    EXPECT_EQ(fortio::trim(p.m->defs.prefix.view()), "")
+        << "the prefix is " << barred(p.m->defs.prefix.view());
     EXPECT_TRUE(p.m->defs.intro);
     std::string text;
     engine::GETTEXT(p.m->form, "PREFIX", text);
-    EXPECT_EQ(fortio::trim(text), "old/");
+    EXPECT_EQ(fortio::trim(text), "old/") << "PREFIX holds " << barred(text);
 }
 
 } // namespace sorvan::markmap::testing
